Sharpen the length checks on the bubbles loop and the birthday song. A bubbles sound shorter than the stretches judged at its ends can still pass, and a truncated decoded song can be read past its end. Both should fail cleanly as too short.

The bubbles test guards its samples with ASSERT_GT(s.size(), 1000u), but it goes on to judge the first and last 4410 samples. The guard therefore admits sounds too short for the check that depends on it. The expression s.size() - 4410 is unsigned, so for a shorter sound it wraps to a huge index rather than going negative. peak() then gets a range that starts beyond the samples and probably returns 0 for it, so the head alone has to reach the 0.02f limit.

With 3000 samples, the present guard passes because 3000 is above 1000. The start of the tail becomes 2^64 - 1410 with a 64-bit size_t, and the head range, which covers the whole sound, can satisfy the check alone. With 5000 samples nothing wraps, but the tail starts at 590 and overlaps the head almost entirely, so the two ends are not judged separately. Requiring 2 * tenth, which is 8820 samples, rejects both inputs. Naming the length once ties the guard to the ranges, so they cannot drift apart again.

The song test has a similar gap: after data.has_value() it does not check how many samples were decoded. The expression s.size() - 2205 can wrap in the same way, and the pitch check further down indexes the samples directly. Its last note begins at 12 s, and the window that starts 0.03 s later takes 8192 samples, so it ends at about 12.22 s. If only 5 s were decoded, which is 220500 samples, that window would read outside the vector, and the result would be undefined behaviour instead of a readable failure. Requiring 13 s, or 573300 samples, stops such a song before any sample is judged.

I could clamp the start index to s.size() inside peak(), but that would still leave a missing tail as an empty range, and it would do nothing for the direct indexing. Both guards need to be ASSERT, since the code after them is not safe to run on short input. The song's lower bound leaves room below its nominal 13.5 s, so the decoder's handling of padding should not matter. The loudness and silence limits keep their values.

@@ -149,7 +149,11 @@
     autest::TempDir dir;
     resgen::writeSoundEffects(dir.path(), {"bubbles.caf"});
     const std::vector<float> s = samplesOf(*AUGetAudioData(dir.file("bubbles.caf")));
-    ASSERT_GT(s.size(), 1000u);
+    // The two ends judged below are a tenth of a second each and must not overlap. In a sound
+    // shorter than one of them, s.size() - tenth would wrap round to a huge index and leave peak()
+    // an empty range, so that the other end alone could pass the check.
+    const size_t tenth = 4410;
+    ASSERT_GE(s.size(), 2 * tenth) << "too short to judge both ends";
     // The step from the last sample back to the first is no larger than the steps inside the loop,
     // and the seam is not bought with silence.
     float steepest = 0;
@@ -158,7 +162,7 @@
     // Half of that step is the limit at the seam.
     EXPECT_LE(std::fabs(s.front() - s.back()), steepest * 0.5f);
     // The first and the last tenth of a second must carry sound between them.
-    EXPECT_GT(peak(s, 0, 4410) + peak(s, s.size() - 4410), 0.02f);
+    EXPECT_GT(peak(s, 0, tenth) + peak(s, s.size() - tenth), 0.02f);
 }
 
 TEST(MediaSounds, AnUnwritableFolderIsReportedWithTheFileName) {
@@ -269,6 +273,11 @@
     const auto data = AUGetAudioData(file.string());
     ASSERT_TRUE(data.has_value());
     const std::vector<float> s = samplesOf(*data);
+    // The duration above is what FFmpeg reports, while everything below indexes the samples that
+    // the engine decoded. The note on beat 24 reaches furthest: its window starts at 12.03 s and
+    // takes 8192 samples, so it ends at about 12.22 s. A song cut short has to fail here and not be
+    // read past its end.
+    ASSERT_GE(s.size(), 44100u * 13) << "only " << double(s.size()) / 44100 << " s decoded";
     // The first 0.9 s, which is 39690 samples.
     EXPECT_LT(peak(s, 0, 44100 * 9 / 10), 0.01f);
     // The last 2205 samples are 0.05 s.
